The check tests resolve a driver method's name again on each call, even when one test calls the same method many times on the same component. Calls that run in loops over bad packages and documents pay for this most, and the lookup has nothing to do with what they check. Within a test, a method called through the check helper or in the bad-input loops should be looked up by name once, and later calls should use the number found. Results and existing expectations must stay the same, and a test should confirm that the number survives a failed call.

The helper `process_check` passes the name "СформироватьЧек" to `h.call`. In the harness, `call` runs FindMethod for the name and then CallAsFunc with the number it gets. Each use of the helper therefore does two things: it resolves a name, which is the same work every time, and it makes the call the test is about. The harness takes UTF-8 names and the add-in takes UTF-16, so the lookup most likely includes a conversion as well as the add-in's own search.

The bad-input loops repeat this most. The correction call runs once for every package, the text document call runs for three documents per device, and the "ОперацияФН" call runs once per device. None of these repetitions learns anything from the lookup, because the fixture has one component `h` and the name is a literal. The saving per call is small, so I do not expect a dramatic change in run time. Still, this is the one piece of work in these paths that is pure repetition.

The platform interface already separates the two steps. FindMethod turns a name into a number, the other calls take that number, and the numbering must not change while the platform holds one. The harness offers the second step as `call_as_func`, which returns the same `call_result` type as `call` and reports the given number in `position`. I can therefore use `h.call` for the first use of a name, keep `position` from its result, and go straight to `call_as_func` from then on.

I considered looking up all the numbers in `SetUp`, but that would make tests pay for methods they do not use. I also considered a separate number variable for each method, but then a call site could pair one method's number with another method's arguments. A small map in the fixture, keyed by the name, avoids both problems. A member `invoke` takes the same name and arguments as `h.call`, so the call sites keep their shape. With `std::less<>` the map can be searched with a `std::string_view`, so a repeated call does not build a `std::string` just to find its number.

The map has to live in the fixture and not in a static. A number belongs to the component object that gave it, and `h` is a member of the fixture, so the map and the object end together. A name that is not found needs care too: `h.call` then answers position -1 with `returned` false and calls nothing. I keep a number only when `found()` is true, so a second call with such a name takes the same route and gives the same answer, and -1 never reaches CallAsFunc.

Two sales in one test show the difference. Today `process_check(sale)` followed by `process_check(sale)` runs FindMethod twice and CallAsFunc twice. With `invoke` it runs FindMethod once and CallAsFunc twice, with the same arguments. For one device, the documents `<Document/>`, `<Positions/>` and `<Document><Other/></Document>` cost three lookups today. Afterwards the first one costs a lookup and the other two cost none, and for any later device none of the three does.

Reusing the number relies on it staying valid after a call that fails as a whole, so that deserves a check of its own. The test should take the number from FindMethod, send `<CheckPackage>`, which is not well-formed XML, and see `returned` false under that number. It should then look the name up afresh and get the same number. After that, a valid sale through the kept number must return True and leave a single FiscalCheck at the register. This also shows that the second route really reaches the same method.

The existing expectations stay as they are, since they look at results, arguments and the last error, and none of these depends on how the number was obtained. The base fixture's `last_error` still resolves its own method on each call. It belongs to the shared support code that other driver tests probably use too, so I leave it alone. On this side the file only needs `<map>` and `<string_view>` in addition to its present includes.

@@ -1,8 +1,10 @@
 // ProcessCheck, ProcessCorrectionCheck, PrintCheckCopy, PrintTextDocument
 // and OperationFN through the host harness against the register emulator.
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,26 @@
     // own id, so this helper cannot send an empty id.
     ostrel::host::call_result process_check(const std::string& package, bool electronically = false,
                                             const std::string& device = {}) {
-        return h.call("СформироватьЧек",
+        return invoke("СформироватьЧек",
                       {variant::string(device.empty() ? id : device), variant::boolean(electronically),
                        variant::string(package), variant::string("as passed")});
     }
 
+    // Like h.call, but FindMethod runs only until the name is found. Later calls of the same name
+    // go straight to CallAsFunc with the number, which spares the loops below a lookup per call.
+    ostrel::host::call_result invoke(std::string_view name, const std::vector<variant>& args) {
+        const auto known = positions.find(name);
+        if (known != positions.end())
+            return h.call_as_func(known->second, args);
+        auto r = h.call(name, args);
+        if (r.found())
+            positions.emplace(std::string(name), r.position);
+        return r;
+    }
+
     std::string id;
+    // Method numbers of h by name. They belong to that one object, so they must not outlive it.
+    std::map<std::string, long, std::less<>> positions;
 };
 
 TEST_F(CheckMethods, ProcessCheckWritesTheRegistersFiscalData) {
@@ -162,7 +178,7 @@
 
             // Correction checks go through the same input checks, although even a valid one is
             // never sent to the register.
-            r = h.call("СформироватьЧекКоррекции",
+            r = invoke("СформироватьЧекКоррекции",
                        {variant::string(device), variant::string(package), variant::string("as passed")});
             ASSERT_TRUE(r.returned);
             EXPECT_EQ(r.value, variant::boolean(false));
@@ -171,12 +187,12 @@
         for (const char* document : {"<Document/>", "<Positions/>", "<Document><Other/></Document>"}) {
             SCOPED_TRACE(document);
             auto r =
-                h.call("НапечататьТекстовыйДокумент", {variant::string(device), variant::string(document)});
+                invoke("НапечататьТекстовыйДокумент", {variant::string(device), variant::string(document)});
             ASSERT_TRUE(r.returned);
             EXPECT_EQ(r.value, variant::boolean(false));
             EXPECT_EQ(last_error(), std::make_pair(-1, input_error_text));
         }
-        auto r = h.call("ОперацияФН", {variant::string(device), variant::integer(1),
+        auto r = invoke("ОперацияФН", {variant::string(device), variant::integer(1),
                                        variant::string("<ParametersFiscal CashierName=\"К\"/>")});
         ASSERT_TRUE(r.returned);
         EXPECT_EQ(r.value, variant::boolean(false));
@@ -288,6 +304,24 @@
     }
 }
 
+// The fixture calls a method by the number of its first lookup, so that number must outlast a
+// call that fails as a whole.
+TEST_F(CheckMethods, AMethodKeepsItsNumberAfterAFailedCall) {
+    const long number = h.find_method("СформироватьЧек");
+    ASSERT_GE(number, 0);
+    auto failed = process_check("<CheckPackage>");
+    EXPECT_FALSE(failed.returned);
+    EXPECT_EQ(failed.position, number);
+    EXPECT_EQ(h.find_method("СформироватьЧек"), number);
+
+    // This call no longer looks the name up and must still reach the same method.
+    auto sold = process_check(sale);
+    EXPECT_EQ(sold.position, number);
+    ASSERT_TRUE(sold.returned);
+    EXPECT_EQ(sold.value, variant::boolean(true));
+    EXPECT_EQ(request_roots(), (std::vector<std::string>{"FiscalCheck"}));
+}
+
 TEST_F(CheckMethods, AValidCheckForAnUnknownDeviceIsAnInternalError) {
     // One id is a number with no device behind it, the other is not a number; both must end the
     // same way.
